The voice probe renders a score only at its written tempo, so voice levels cannot be measured at the faster or slower tempos that playback supports, where notes overlap differently. Let the caller give a tempo factor with `--speed FACTOR` before the score path, in either order with `--no-bank`. Repeating an option is allowed, and the last speed counts. A factor that is not a positive finite number, or has trailing text, should give the usage message and exit code 2. Without the option, the render and the printed lines must stay as they are.

The probe calls `render_playback_audio(document->timeline, 1.0f, 0, v)`, so the tempo factor is a literal. The function already takes that factor as its `speed` parameter, so the render path supports other tempos and only the command line gives no way to ask for one. This matters for a tool that feeds a level check. At a higher tempo, the releases and tails of earlier notes overlap later notes more, so the summed level can differ from the level at the written tempo. A voice that is balanced at factor 1 is not thereby shown to be balanced at factor 2.

The option handling also has to change. At present a single `if` looks at the first argument, compares it with `--no-bank` and removes it when it matches. After that, exactly three arguments must remain. With the arguments `--speed 2 song.musicxml 0 out.wav`, the first one does not match, five arguments remain, and the probe prints its usage and returns 2. I turn the `if` into a loop that consumes known options from the front and stops at the first argument that is not one. `--speed` and `--no-bank` then work in either order, and the check for three arguments still guards what is left. With the same arguments, the loop stores 2.0f in `speed`, leaves the three positional arguments, and the render receives 2.0f instead of 1.0f.

The simplest alternative is an optional fourth positional argument after the output path. I prefer a named option because the file already uses one for `--no-bank`, and a bare number after a file name says little in a script. The literal 0 beside the tempo is the start position, and I leave it alone. The probe is meant to measure the whole score, and starting partway through is a different need.

The factor needs stricter parsing than the voice number, which goes through `std::atoi`. That function returns 0 for text that is not a number, and a silently wrong tempo would produce a plausible WAV file with misleading levels. I use `std::strtof` and require that it consumes the whole text. For `1.5x` it stops at the `x`, so the text is refused, and `0,5` is refused at the comma. `std::strtof` also accepts `inf` and `nan`, and it returns infinity for a number too large for a float. A `std::isfinite` test is therefore needed next to the test for values of 0 or below, because a NaN passes that comparison. An empty text is refused explicitly, since in that case the end pointer equals the end of the text.

`--speed` with nothing after it needs no branch of its own. The loop matches the option only when a value follows. Otherwise it stops, one argument remains, and the check for three arguments leads to the usage message. An unknown option also stops the loop and is treated as a positional argument, as it is today. Two small differences follow from the loop. A repeated `--no-bank` is now accepted, and a score file literally called `--speed` has to be given as `./--speed`. I consider both acceptable for a test tool.

I set no upper or lower limit on the factor beyond being positive and finite. A tiny factor such as 0.0001 asks for a very long render. The render path probably refuses audio that is too long, and its error would go through the existing branch that prints the message and returns 1, but that still has to be checked. A limit invented in the probe could disagree with the one that playback uses.

The standard output gets no new line, because the level script probably reads the bank line and the frame count. A test should pin down that a run without `--speed` gives the same frame count as a run with `--speed 1`, and that `--speed 2` gives fewer frames for a score longer than a few seconds. It should also check that `--speed 0`, `--speed nan`, `--speed 1.5x` and a lone `--speed` all exit with 2, and that both option orders are accepted.

@@ -3,12 +3,15 @@
 // for scripts/check_voice_levels.py. The process-wide piano bank is loaded first, as the
 // program's "tavrin-bank" thread does, unless --no-bank is given.
 //
-// Usage: tavrin_voice_probe [--no-bank] SCORE VOICE OUT.wav
+// Usage: tavrin_voice_probe [--no-bank] [--speed FACTOR] SCORE VOICE OUT.wav
+// FACTOR is the tempo factor of the render, a positive number: 1, the written tempo, when the
+// option is absent. The options come before SCORE, in any order.
 // Prints "bank streamed", "bank resident" or "bank none", then the rendered frames.
 #include "tavrin_engine/domain/export.hpp"
 #include "tavrin_engine/domain/open.hpp"
 #include "tavrin_engine/domain/playback.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,8 +21,23 @@
 
 namespace {
 
+// The tempo factor a text stands for; none unless the whole text is a positive finite number.
+std::optional<float> parse_speed(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const float speed = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(speed) || speed <= 0.0f) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tavrin_voice_probe [--no-bank] SCORE VOICE OUT.wav\n");
+    std::fprintf(stderr, "usage: tavrin_voice_probe [--no-bank] [--speed FACTOR] "
+                         "SCORE VOICE OUT.wav\n");
     return 2;
 }
 
@@ -28,9 +46,21 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     bool load_bank = true;
-    if (!args.empty() && args.front() == "--no-bank") {
-        load_bank = false;
-        args.erase(args.begin());
+    float speed = 1.0f;
+    while (!args.empty()) {
+        if (args.front() == "--no-bank") {
+            load_bank = false;
+            args.erase(args.begin());
+        } else if (args.front() == "--speed" && args.size() > 1) {
+            const std::optional<float> factor = parse_speed(args[1]);
+            if (!factor) {
+                return usage();
+            }
+            speed = *factor;
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 3) {
         return usage();
@@ -51,7 +81,7 @@
     const PianoBank bank = load_bank ? load_shared_piano_bank() : PianoBank{};
     static constexpr const char* KINDS[] = {"none", "resident", "streamed"};
     std::printf("bank %s\n", KINDS[bank.tag()]);
-    const auto audio = render_playback_audio(document->timeline, 1.0f, 0, v);
+    const auto audio = render_playback_audio(document->timeline, speed, 0, v);
     if (!audio) {
         std::fprintf(stderr, "tavrin_voice_probe: %s\n", audio.error().message().c_str());
         return 1;
